The tests for the directory server configuration reader are hard to act on when they fail. All the configuration examples run inside one test, and the backend look-up is judged by a single packed string, "1011-". The missing-file check and the token-limit check also share a test. Make each configuration example and each look-up a separately named test that starts from a fresh set-up and can be run alone. Examples that mix two rules about continuations or size limits should be split. The look-up should also cover a DN under "o=other" and one below "cn=x,o=ztdata". No existing check may be lost.

ReadBuildsListAndLogs walks kReadCases in a for loop inside one TEST_F. For each entry it writes the configuration, clears the log, reads into a zeroed BackendList and compares status, backends and log. The checks themselves are good. The weakness is the unit of reporting: gtest sees one test, however many entries the table has, and the name of an entry only appears through SCOPED_TRACE when an expectation fails.

That matters most when the reader does not return at all. The test after the loop shows that fp_parse_line() ends the process with status 1 when a line has too many tokens. Suppose the limit slips by one and the accepted line of 100 tokens is refused. The process then exits in the middle of the loop, SCOPED_TRACE prints nothing because no expectation has failed, and the entries further down the table never run. The output names ReadBuildsListAndLogs and nothing more precise.

With one test per entry, gtest announces the test before its body starts. The same slip then leaves the name ending in line_of_100_tokens_is_accepted as the last thing announced. In a single run of the whole binary an exit still stops everything after it, and I do not claim otherwise. What changes is that the culprit is named and that any other entry can be selected with a filter and run by itself.

The tool for this is a value-parameterized test. The existing fixture already owns the root tree and the log mirror, so a DsConfigRead class that derives from DsConfig and from WithParamInterface<ReadCase> gets both without repeating anything. The alternative is to write one TEST_F per entry, which would repeat the same comparisons many times and throw away the table, the part that reads well today. Keeping the loop and printing each name to standard output would help with the exit, but not with running one entry alone.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, and the names in the table are already written that way. I give ReadCase a PrintTo function that writes its name, and use PrintToStringParamName as the name generator. One small function then serves two purposes. It names the test, and it replaces gtest's default rendering of the parameter, which for a plain struct is a dump of its bytes, including pointer values. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

To use ReadCase as a parameter type I prefer a struct defined separately from the array. At present the definition and the array form one declaration squeezed onto two lines. The members keep their order, so every initializer in the table stays valid, and a friend function does not stop the struct from being an aggregate.

The body of the read test stays almost the same. It keeps log_.clear() even though the log directory is now new for every case. That call writes an empty file, so a case that expects no messages reads a file that exists, exactly as it does in the loop today. Without the call I would be relying on how LogFile treats a file that nobody has created, which is probably harmless but has no reason to enter this change.

The last check in the loop joins three conditions in one EXPECT_TRUE: count is zero, capacity is zero and backends is null. If free_backend() forgot only the capacity, the report would say that the expression is false without saying which part. Three EXPECT_EQ calls check the same conditions and show the offending value.

Two table entries test more than one rule, and separate tests are worth less if a single entry can fail for unrelated reasons. line_of_999_characters_and_100_tokens_are_accepted puts a suffix line of 999 characters and a slave line of 100 tokens in one configuration. Split up, the first expects the 992-character suffix and no slaves, since its configuration has no slave line. The second expects an empty suffix list and one slave tree, shown as {sub= ref=[]}. Both results are the corresponding halves of what the combined entry expects now.

The continuation entry is similar. It checks that indented lines are joined across a comment, and also that an empty line stops the joining, which is mentioned only in a trailing comment. I keep the first rule under the existing name and end its input with an unindented suffix line, so the backend shown is the same as today. The second rule gets its own entry: a slave line, an indented replicadn, an empty line and then an indented suffix. Its expected tree is {sub=<o=ztdata> ref=[] rdn=cn=r}, and suf=[o=x] shows that the indented suffix was read as a new directive. Keeping the indented replicadn there preserves the situation of an empty line directly after a continuation.

MissingFileAndMoreThan100Tokens joins two scenarios that share nothing but a list variable. I split it where the list is freed, and each half declares its own BackendList. The first half still checks the status, the count of 1 and the message. The second still runs the read in the child process of EXPECT_EXIT and reads the child's message from the log file.

The look-up test has the worst report of all. It appends one character per DN to a string and compares it with "1011-". If "uid=1,o=ZtData" wrongly found backend 2, the failure would show "1021-" against "1011-", and the reader would have to count positions and match them to the DN list. With a table, the same mistake fails in the test ending in case_of_the_dn_is_ignored, showing 2 against 1 and the DN itself. A result of -1 stands for no match, where the string now uses "-".

Laying the look-ups out one by one also exposes what they miss. Backend 1 has the suffixes "o=other" and "O=ZTDATA", yet every DN that finds backend 1 today does so through the second. A look-up that ignored the first suffix would pass. I add "uid=1,o=other", which must give 1. I also add "uid=1,cn=x,o=ztdata", which ends with the suffix of backend 0 as well as with shorter ones further along, and must give 0 because the first match wins. Both follow from the rules that the present test states: match at the end, and take the first backend that matches.

For these tests the list belongs in a SelectBackend fixture, built in the constructor and freed in the destructor. Each look-up then gets its own list, and the list is released even when the expectation fails. The body also calls select_backend() once per DN, where the present expression calls it twice for every DN that matches. Rebuilding three backends for each look-up costs next to nothing.

One consequence is visible from outside. The read and look-up tests gain the Cases/ prefix and a suffix with the entry's name, the read tests move to the DsConfigRead suite, and the old combined names disappear. A filter that spells out an old name would therefore stop matching, so it still has to be checked whether the build selects these tests by name. The library under test is untouched, and the expectations that stay have the same values as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reader of the directory server's configuration: line joining, tokens, directives, messages and the backend look-up.
+#include <ostream>
+
 #include "admin_private.h"
 #include "test_support.h"
 
@@ -46,7 +48,7 @@
     return out;
 }
 
-// Each test gets its own root tree and log mirror.
+// Each test, and so each case of kReadCases, gets its own root tree and log mirror.
 class DsConfig : public ::testing::Test {
 protected:
     // The configuration path is absolute, so its leading "/" is dropped to place the file under
@@ -73,8 +75,14 @@
 const std::string kOutside = "line must appear inside a database definition in %F file. (ignored)\n";
 
 // The backends as dump() shows them are empty after a failure.
-const struct ReadCase { const char *name; std::string config; AdminStatus status; std::string backends, log; }
-kReadCases[] = {
+struct ReadCase {
+    const char *name;  // ends the test's name: letters, digits and underscores only
+    std::string config;
+    AdminStatus status;
+    std::string backends, log;
+    friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+};
+const ReadCase kReadCases[] = {
     {"comments_blank_lines_and_unknown_directives_give_an_empty_list",  // a long comment is dropped whole
      "#" + std::string(3000, 'c') + "\n\n   \npull_replica host=a\ninclude other.conf\nloglevel 256\n", 0, "", ""},
     {"full_backend",
@@ -89,8 +97,11 @@
      "{sub=<o=ztdata><ou=a b,o=ztdata> ref=[ldap://m1:389,ldap://m2:389] rdn=cn=r2} masters={sub=<o=one> ref=[]}\n"
      "- suf=[o=other] root=- rep=[] slaves= masters=\n",
      ""},
-    {"continuation_with_a_comment_in_between_joins_the_items",  // an empty line is not continued
-     "database ldbm\nslave subtree=o=ztdata\n# between\n\treferral=ldap://h:1\n  replicadn=cn=r\n\n\tsuffix o=x\n", 0,
+    {"empty_line_ends_a_continuation",  // the indented suffix is a directive of its own
+     "database ldbm\nslave subtree=o=ztdata\n  replicadn=cn=r\n\n\tsuffix o=x\n", 0,
+     "ldbm suf=[o=x] root=- rep=[] slaves={sub=<o=ztdata> ref=[] rdn=cn=r} masters=\n", ""},
+    {"continuation_with_a_comment_in_between_joins_the_items",
+     "database ldbm\nslave subtree=o=ztdata\n# between\n\treferral=ldap://h:1\n  replicadn=cn=r\nsuffix o=x\n", 0,
      "ldbm suf=[o=x] root=- rep=[] slaves={sub=<o=ztdata> ref=[ldap://h:1] rdn=cn=r} masters=\n", ""},
     {"quotes_toggle_and_every_backslash_goes",  // a backslash protects neither a blank nor a quote
      "database ldbm\nslave subtree=a\\ b replicadn=x\\\"y z\" SUBTREE=\"\"c\\\\d referral=\"open quote\n", 0,
@@ -115,9 +126,10 @@
      "read_ds_config(): [line 2] missing dn in \"rootdn <dn>\" line in %F file.\n"},
     {"push_replica_without_arguments_fails", "database ldbm\npush_replica\n", -1, "",
      "read_ds_config(): [line 2] missing host in \"replica <host[:port]>\" line in%F file.\n"},
-    {"line_of_999_characters_and_100_tokens_are_accepted",
-     "database ldbm\nsuffix " + std::string(992, 's') + "\nslave" + repeat(" x", 99) + "\n", 0,
-     "ldbm suf=[" + std::string(992, 's') + "] root=- rep=[] slaves={sub= ref=[]} masters=\n", ""},
+    {"line_of_999_characters_is_accepted", "database ldbm\nsuffix " + std::string(992, 's') + "\n", 0,
+     "ldbm suf=[" + std::string(992, 's') + "] root=- rep=[] slaves= masters=\n", ""},
+    {"line_of_100_tokens_is_accepted", "database ldbm\nslave" + repeat(" x", 99) + "\n", 0,
+     "ldbm suf=[] root=- rep=[] slaves={sub= ref=[]} masters=\n", ""},
     {"line_of_1000_characters_fails", "database ldbm\n" + std::string(1000, 'x') + "\n", -1, "", kTooLong},
     {"continuation_reaching_1000_characters_fails", "database ldbm\nsuffix o=x\n " + std::string(989, 'y') + "\n", -1,
      "", kTooLong},
@@ -125,27 +137,29 @@
      kTooLong},
 };
 
-// Each case rewrites the file, clears the log and starts from a zeroed list, so no case sees
-// another's backends or messages.
-TEST_F(DsConfig, ReadBuildsListAndLogs) {
-    for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.name);
-        write_config(c.config);
-        log_.clear();
-        BackendList list{};
-        EXPECT_EQ(read_ds_config(&list), c.status);
-        EXPECT_EQ(dump(list), c.backends);
-        EXPECT_EQ(logged(), c.log);
-        // Capacity is count rounded up to a multiple of ten: 0 stays 0, 1 gives 10 and 12 gives
-        // 20.
-        EXPECT_EQ(list.capacity, (list.count + 9) / 10 * 10);  // grown by ten slots at a time
-        free_backend(&list);
-        // After freeing, the list is back to the zeroed state it started in.
-        EXPECT_TRUE(list.count == 0 && list.capacity == 0 && list.backends == nullptr);
-    }
-}
-
-TEST_F(DsConfig, MissingFileAndMoreThan100Tokens) {
+// Each case is a test of its own, so it can be run alone and a failure carries its name.
+class DsConfigRead : public DsConfig, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DsConfigRead, BuildsListAndLogs) {
+    const ReadCase &c = GetParam();
+    write_config(c.config);
+    log_.clear();  // the file exists from here on, even when nothing is logged
+    BackendList list{};
+    EXPECT_EQ(read_ds_config(&list), c.status);
+    EXPECT_EQ(dump(list), c.backends);
+    EXPECT_EQ(logged(), c.log);
+    // Capacity is count rounded up to a multiple of ten: 0 stays 0, 1 gives 10 and 12 gives 20.
+    EXPECT_EQ(list.capacity, (list.count + 9) / 10 * 10);  // grown by ten slots at a time
+    free_backend(&list);
+    // After freeing, the list is back to the zeroed state it started in.
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.backends, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DsConfigRead, ::testing::ValuesIn(kReadCases), ::testing::PrintToStringParamName());
+
+TEST_F(DsConfig, MissingFileLeavesTheListAlone) {
     BackendList list{};
     // A backend is added before the read. The count is still 1 afterwards, so a file that cannot
     // be opened leaves the existing list untouched.
@@ -154,8 +168,10 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(logged(), "read_ds_config(): could not open config file \"%F\" (No such file or directory)\n");
     free_backend(&list);
-
-    // More than 100 tokens end the process.
+}
+
+TEST_F(DsConfig, MoreThan100TokensEndTheProcess) {
+    BackendList list{};
     write_config("database ldbm\nslave" + repeat(" x", 100) + "\n");
     log_.clear();
     // "slave" plus 100 repetitions of " x" is 101 tokens, one over the limit. The 100-token case
@@ -165,22 +181,46 @@
     EXPECT_EQ(logged(), "fp_parse_line(): Too many tokens (max 100)\n");
 }
 
-TEST(SelectBackend, MatchesSuffixAtTheEndWithoutRegardToCase) {
-    BackendList list{};
-    using Suffixes = std::vector<const char *>;
+struct SelectCase {
+    const char *name;  // as in ReadCase
+    const char *dn;
+    int backend;  // index in the fixture's list, -1 for no match
+    friend void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.name; }
+};
+// The first match wins, so backend 2 is never reached: backend 1 has the same suffix.
+const SelectCase kSelectCases[] = {
+    {"suffix_longer_than_the_dn_is_skipped", "o=ztdata", 1},
+    {"dn_equal_to_a_suffix", "cn=x,o=ztdata", 0},
+    {"dn_below_the_longer_suffix", "uid=1,cn=x,o=ztdata", 0},
+    {"first_of_two_suffixes", "uid=1,o=other", 1},
+    {"case_of_the_dn_is_ignored", "uid=1,o=ZtData", 1},
+    {"tail_needs_no_rdn_boundary", "xo=ztdata", 1},
+    {"no_suffix_matches", "o=none", -1},
+};
+
+class SelectBackend : public ::testing::TestWithParam<SelectCase> {
+protected:
     // Backend 0 has the longer suffix "cn=x,o=ztdata", backend 1 has "o=other" and "O=ZTDATA", and
     // backend 2 has "o=ztdata".
-    for (const Suffixes &suffixes : {Suffixes{"cn=x,o=ztdata"}, Suffixes{"o=other", "O=ZTDATA"}, Suffixes{"o=ztdata"}})
-        for (Backend *b = new_backend(&list, "ldbm"); const char *s : suffixes) zt_add_array(&b->suffixes, strdup(s));
-    std::string got;  // a longer suffix is skipped; the first match wins; no check for an RDN boundary
-    // Traced: "o=ztdata" is shorter than backend 0's suffix, so it matches backend 1's "O=ZTDATA"
-    // and backend 2 is never reached. "cn=x,o=ztdata" picks 0, "uid=1,o=ZtData" picks 1,
-    // "xo=ztdata" also picks 1 because the tail matches, and "o=none" matches nothing.
-    for (const char *dn : {"o=ztdata", "cn=x,o=ztdata", "uid=1,o=ZtData", "xo=ztdata", "o=none"})
-        got += select_backend(&list, dn) ? std::to_string(select_backend(&list, dn) - list.backends) : "-";
-    EXPECT_EQ(got, "1011-");
+    SelectBackend() {
+        using Suffixes = std::vector<const char *>;
+        for (const Suffixes &suffixes :
+             {Suffixes{"cn=x,o=ztdata"}, Suffixes{"o=other", "O=ZTDATA"}, Suffixes{"o=ztdata"}})
+            for (Backend *b = new_backend(&list_, "ldbm"); const char *s : suffixes)
+                zt_add_array(&b->suffixes, strdup(s));
+    }
     // Releases all three backends and the suffix copies added to them.
-    free_backend(&list);
-}
+    ~SelectBackend() override { free_backend(&list_); }
+
+    BackendList list_{};
+};
+
+TEST_P(SelectBackend, MatchesSuffixAtTheEndWithoutRegardToCase) {
+    const Backend *b = select_backend(&list_, GetParam().dn);
+    EXPECT_EQ(b != nullptr ? b - list_.backends : -1, GetParam().backend) << "dn: " << GetParam().dn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectBackend, ::testing::ValuesIn(kSelectCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
